When the test CA fixture fails, its errors often hide the cause. A missing `pebble` binary is reported only as "pebble or challtestsrv ended at start". An unwritable certificate, key or config file goes unnoticed. The 30 s timeout does not say what was still missing, `Chall` drops the text of a refusal, and `VerifyChain` ignores the status of the CA's replies.

Make these failures name the program, file or request concerned, with the reason where one is known. For a chain that does not verify, also identify the rejected certificate. Successful runs must behave as today.

The failures that this fixture reports are the ones a developer meets on a fresh machine or a busy build host, and there the message is all they have. I want to go through the places where a cause is known for a moment and then thrown away, and carry that cause into the returned `Error` or text. What counts as success should not move: the same 200 reply ends the start-up loop, and a chain that verifies still gives an empty string.

The worst case is a program that cannot be executed. `ChildProcess::Start` forks, the child calls `execvp`, and if that returns, the child leaves with `_exit(127)` without printing anything. The parent has already returned success, as its own comment says. The problem surfaces later, when `Running()` is false and the start-up loop returns "pebble or challtestsrv ended at start:". That message does not say which of the two programs is concerned, and the child has logged no explanation either.

The errno from `execvp` exists only in the child, so it has to travel. I create a pipe with `pipe2` and `O_CLOEXEC` before the fork. If `execvp` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If it fails, the child writes its errno and then exits with 127 as before. This needs no guessed delay, and it separates "could not be executed" from "ran and then ended".

A simpler idea is to let the child print a message into its log file before it exits. That would help a little, but `Start` would still claim success, and the caller would still learn of the failure through a poll. Treating exit status 127 as "not found" in `Running()` is no better, because a program may exit with 127 for its own reasons and the errno is lost anyway. The pipe gives the exact reason at the call that caused it.

The pipe has some details to get right. The parent must close its own write end before it reads, otherwise `read` never sees the end of the pipe and `Start` hangs. `read` may be interrupted by a signal, so it is repeated on `EINTR`. When `fork` itself fails, both ends are closed, and the error text is made first because `close` may overwrite errno. A child that dies before `execvp` sends nothing, so it is still found through `Running()`.

After an errno arrives, the parent reaps the child with `waitpid` and sets `pid_` to -1. `Stop()` and `Running()` then have no process to act on, and no zombie stays behind. Take argv beginning with "pebble" on a machine without that program. Under the present lines `Start` returns an empty `Error`, and a later poll gives the vague message. Under the new lines `Start` returns "cannot execute pebble: No such file or directory", and `startOnce` passes it straight on.

File writes have the same weakness in a quieter form. `pebbleWriteTLS` streams the certificate and the key into temporary `std::ofstream` objects whose state nobody looks at, and `pebble.json` is written the same way. On a full disk the function returns success, and the trouble appears as a server that rejects its configuration. One small function that writes, closes and then checks the stream serves all three files. The check has to come after `close`, because buffered text may reach the disk only then. It reports "could not write" with the path, and no errno, since the stream classes do not promise one.

The start-up loop asks about both children in a single condition, so its message has to name both. I split the condition in two: "challtestsrv ended at start" and "pebble ended at start", each still followed by `Logs()`. If both have ended, challtestsrv is the one named, which seems the right order because pebble is pointed at its DNS port, and the logs of both follow anyway. The exit status is not part of the message: `ChildProcess` has no member to keep it in, and a program that did start can explain itself in its log.

The timeout message says that pebble did not serve its directory, even when the loop never got as far as asking because `PortAccepts(challPort_)` stayed false. I keep a short text of what the latest pass was missing. It is either that challtestsrv does not accept connections on its port, or the reason why the directory request failed. A TLS mismatch would today look the same as a slow start, whereas the new message carries the transport's error text. The 600 passes and the 50 ms pause stay as they are.

Three places judge a `Fetch` result: the directory poll, `Chall` and `VerifyChain`. They should do it in one way, so I add a function that takes a label and the result and returns an empty `Error` for status 200. A transport error is wrapped, so its identity survives for `Is`. Any other status becomes "answered" with the number and the reply body, when there is one. Trailing line breaks are cut from the body so that the text fits into a longer message.

For `Chall` this keeps the beginning of the present text. A refused request to "/add-http01" with status 400 gives "challtestsrv /add-http01 answered 400" today. With a body of "bad request" it becomes "challtestsrv /add-http01 answered 400: bad request". A connection failure, which today comes back without the path, now begins with "challtestsrv /add-http01: ". At least one caller forwards `err.text()` in a reply, so its readers would get the longer text too. I know of no check on the exact wording, but that is worth a search.

`VerifyChain` has the most misleading case. It checks only `ok()` on the two replies, so a 404 from the management port passes, its body yields no certificates, and the store stays empty. The result is then an OpenSSL verification error that blames the issued certificate. With the new lines, a 404 without a body for the root gives "could not read the CA's certificates: pebble /roots/0 answered 404". A 200 reply without any certificate is reported as well, because a check without an anchor or an intermediate says nothing about the leaf.

When verification itself fails, the OpenSSL error string alone does not say which certificate was rejected. The context knows the depth and the current certificate, so I append the depth, the subject and the issuer. The issuer matters most for a missing-issuer error at depth 0, because an ACME leaf may well have an empty subject. The current certificate can be null, and then only the reason and depth are given. The names have to be read before the context is freed, so the text is built inside the existing block.

Callers compare the result of `VerifyChain` with an empty string, so the success value must not change, and it does not. A test should pin down that `ChildProcess::Start` with a program name that does not exist returns an error containing that name, and that `Running()` is false afterwards. Another could send `Chall` an unknown path and expect the path in the error text. A third could pass `VerifyChain` a certificate from a different issuer and look for "depth 0". The ordinary issuance tests already cover the successful path.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,10 +36,35 @@
 using helpers::Error;
 using helpers::Errorf;
 
+namespace {
+
+// Waits until a new child has replaced its program and returns 0 then. If the program could not be
+// executed, returns the errno of execvp(), which the child sends through the pipe read at `fd`.
+int pebbleExecErrno(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  // The child's write end is close-on-exec, so after a successful execvp() read() finds the end of
+  // the pipe and returns 0.
+  do {
+    n = ::read(fd, &code, sizeof(code));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+}  // namespace
+
 Error ChildProcess::Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           const std::string& logFile) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return Errorf("pipe: {}", std::strerror(errno));
   pid_ = ::fork();
-  if (pid_ < 0) return Errorf("fork: {}", std::strerror(errno));
+  if (pid_ < 0) {
+    // The text is made first, since close() may change errno.
+    Error err = Errorf("fork: {}", std::strerror(errno));
+    ::close(report[0]);
+    ::close(report[1]);
+    return err;
+  }
   if (pid_ == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -56,12 +82,27 @@
     // the strings in `argv`, which live until the program is replaced.
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Reached only when the program could not be executed: the parent is told why. Should the write
+    // fail, the exit still shows up later as Running() being false.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &code, sizeof(code));
     ::_exit(127);
   }
+  // Parent and child both call setpgid(), so the group exists whichever of them runs first and
+  // Stop() can signal it.
   ::setpgid(pid_, pid_);
-  // Success means only that the fork worked. A program that cannot be executed makes the child
-  // exit with 127, which shows up later as Running() being false. Parent and child both call
-  // setpgid(), so the group exists whichever of them runs first and Stop() can signal it.
+  // The parent's own write end has to go first, or the pipe would never come to its end.
+  ::close(report[1]);
+  const int code = pebbleExecErrno(report[0]);
+  ::close(report[0]);
+  if (code != 0) {
+    // The child is reaped here, which leaves nothing for Running() or Stop() to act on.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return Errorf("cannot execute {}: {}", argv.front(), std::strerror(code));
+  }
+  // Success means that the program was started. One that ends early shows up later as Running()
+  // being false.
   return {};
 }
 
@@ -97,6 +138,17 @@
 
 namespace {
 
+// Writes `text` as the whole content of the file at `path`.
+Error pebbleWriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may reach the disk only on close(), so the stream is checked after it. A file
+  // that could not be opened fails here too.
+  out.close();
+  if (!out) return Errorf("could not write {}", path);
+  return {};
+}
+
 // A self-signed certificate for 127.0.0.1, the CA's TLS identity.
 Error pebbleWriteTLS(const std::string& certFile, const std::string& keyFile) {
   auto key = crypto::GenerateECKey("prime256v1");
@@ -105,9 +157,9 @@
   if (!keyPEM.ok()) return keyPEM.err();
   // Subject and issuer key are the same, so this one file is both the server's certificate and the
   // CA file clients verify it with.
-  std::ofstream(certFile) << MakeCertPEM(key->get(), {"localhost", "IP:127.0.0.1"}, key->get());
-  std::ofstream(keyFile) << *keyPEM;
-  return {};
+  const std::string certPEM = MakeCertPEM(key->get(), {"localhost", "IP:127.0.0.1"}, key->get());
+  if (Error err = pebbleWriteFile(certFile, certPEM)) return err;
+  return pebbleWriteFile(keyFile, *keyPEM);
 }
 
 std::string pebbleReadFile(const std::string& path) {
@@ -117,6 +169,32 @@
   // written anything.
   s << in.rdbuf();
   return s.str();
+}
+
+// Empty when the request got a 200 reply, else what went wrong with it. `what` says in the text
+// who was asked for what.
+Error pebbleReplyError(const std::string& what, const helpers::Res<HttpResponse>& r) {
+  if (!r.ok()) return Errorf("{}: {}", what, r.err());
+  if (r->status == 200) return {};
+  // The body is where a server explains a refusal. Its final line breaks would only split the
+  // message it becomes part of.
+  std::string body = r->body;
+  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+  return Errorf("{} answered {}{}{}", what, r->status, body.empty() ? "" : ": ", body);
+}
+
+// Why X509_verify_cert() refused, and which certificate it refused. Depth 0 is the leaf.
+std::string pebbleVerifyProblem(X509_STORE_CTX* ctx) {
+  std::string problem = fmt::format("{} at depth {}", X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)),
+                                    X509_STORE_CTX_get_error_depth(ctx));
+  // Not every error belongs to a certificate.
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr) return problem;
+  char subject[256] = "";
+  char issuer[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+  X509_NAME_oneline(X509_get_issuer_name(cert), issuer, sizeof(issuer));
+  return problem + fmt::format(", subject \"{}\", issuer \"{}\"", subject, issuer);
 }
 
 }  // namespace
@@ -180,7 +258,7 @@
  "certificate": "{}", "privateKey": "{}", "httpPort": {}, "tlsPort": {}, "ocspResponderURL": "",
  "externalAccountBindingRequired": {}, "externalAccountMACKeys": {{{}}}}}}})",
       acmePort_, mgmtPort_, caFile_, dir_ + "/tls.key", httpPort_, tlsPort, o.eabRequired ? "true" : "false", keys);
-  std::ofstream(dir_ + "/pebble.json") << config;
+  if (Error err = pebbleWriteFile(dir_ + "/pebble.json", config)) return err;
   // Without this pebble waits a random time before each validation, which would slow down every
   // order.
   std::map<std::string, std::string> env{{"PEBBLE_VA_NOSLEEP", "1"}};
@@ -192,19 +270,25 @@
     return err;
 
   // Both up: challtestsrv's management answers and the directory is served.
+  // `missing` is what the latest pass found not to work yet, for the message after the last one.
+  std::string missing;
   for (int i = 0; i < 600; ++i) {
     // Checked on each pass, so a child that ends early is reported at once with its logs and not
     // after the full 600 waits of 50 ms.
-    if (!chall_.Running() || !pebble_.Running()) return Errorf("pebble or challtestsrv ended at start:\n{}", Logs());
+    if (!chall_.Running()) return Errorf("challtestsrv ended at start:\n{}", Logs());
+    if (!pebble_.Running()) return Errorf("pebble ended at start:\n{}", Logs());
     if (testsupport::PortAccepts(challPort_)) {
       // Verified against the certificate written above, so a 200 here also proves that the TLS
       // identity works.
-      auto dir = Fetch(DirectoryURL(), caFile_);
-      if (dir.ok() && dir->status == 200) return {};
+      Error err = pebbleReplyError("pebble's directory", Fetch(DirectoryURL(), caFile_));
+      if (!err) return {};
+      missing = err.text();
+    } else {
+      missing = fmt::format("challtestsrv does not accept connections on port {}", challPort_);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return Errorf("pebble did not serve its directory within 30 s:\n{}", Logs());
+  return Errorf("pebble and challtestsrv were not both up within 30 s: {}\n{}", missing, Logs());
 }
 
 std::string PebbleServer::Logs() const {
@@ -214,10 +298,7 @@
 
 Error PebbleServer::Chall(const std::string& path, const std::string& json) const {
   // The management port speaks plain HTTP, hence no CA file.
-  auto r = Fetch(ChallURL(path), {}, &json);
-  if (!r.ok()) return r.err();
-  if (r->status != 200) return Errorf("challtestsrv {} answered {}", path, r->status);
-  return {};
+  return pebbleReplyError("challtestsrv " + path, Fetch(ChallURL(path), {}, &json));
 }
 
 Error ChallProvider::Present(const std::string& domain, const std::string& token, const std::string& keyAuth) {
@@ -255,18 +336,32 @@
   return out;
 }
 
+namespace {
+
+// The certificates that pebble's management port hands out at `path`, at least one.
+helpers::Res<std::vector<crypto::X509Ptr>> pebbleCACertificates(const PebbleServer& server, const std::string& path) {
+  auto r = Fetch(server.ManagementURL(path), server.CAFile());
+  if (Error err = pebbleReplyError("pebble " + path, r)) return err;
+  std::vector<crypto::X509Ptr> certs = CertificatesOf(r->body);
+  // Going on without any would blame the issued certificate for what is missing here.
+  if (certs.empty()) return Errorf("pebble {} answered without a certificate", path);
+  return certs;
+}
+
+}  // namespace
+
 std::string VerifyChain(const PebbleServer& server, const std::string& chain) {
-  auto root = Fetch(server.ManagementURL("/roots/0"), server.CAFile());
-  auto inter = Fetch(server.ManagementURL("/intermediates/0"), server.CAFile());
-  if (!root.ok() || !inter.ok()) return "could not read the CA's certificates";
+  const auto roots = pebbleCACertificates(server, "/roots/0");
+  if (!roots.ok()) return "could not read the CA's certificates: " + roots.err().text();
+  const auto inters = pebbleCACertificates(server, "/intermediates/0");
+  if (!inters.ok()) return "could not read the CA's certificates: " + inters.err().text();
   X509_STORE* store = X509_STORE_new();
   // Only roots go into the store, as trust anchors; the store takes its own reference to each.
-  for (const crypto::X509Ptr& r : CertificatesOf(root->body)) X509_STORE_add_cert(store, r.get());
+  for (const crypto::X509Ptr& r : *roots) X509_STORE_add_cert(store, r.get());
   STACK_OF(X509)* untrusted = sk_X509_new_null();
-  const std::vector<crypto::X509Ptr> inters = CertificatesOf(inter->body);
   // The stack takes no reference, so `inters` has to stay alive until sk_X509_free(), which frees
   // the stack but not the certificates.
-  for (const crypto::X509Ptr& i : inters) sk_X509_push(untrusted, i.get());
+  for (const crypto::X509Ptr& i : *inters) sk_X509_push(untrusted, i.get());
   const std::vector<crypto::X509Ptr> got = CertificatesOf(chain);
   std::string result = "no certificate";
   if (!got.empty()) {
@@ -274,7 +369,7 @@
     // The first certificate of `chain` is the one judged. The path to the root is built from the
     // CA's own intermediates, not from the rest of `chain`.
     X509_STORE_CTX_init(ctx, store, got.front().get(), untrusted);
-    result = X509_verify_cert(ctx) == 1 ? "" : X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+    result = X509_verify_cert(ctx) == 1 ? std::string() : pebbleVerifyProblem(ctx);
     X509_STORE_CTX_free(ctx);
   }
   sk_X509_free(untrusted);
